A user can keep the file that core.excludesFile points to inside a work tree, for instance in a dotfiles repository, and that file may itself be named ".gitignore". When a pattern from it ignores a record, the record is reported as ignored by the repository, even though the file lies in a folder that has nothing to do with the record. Such a record should be reported as ignored globally, so that people can tell a rule shared with the project from a personal one. Records ignored by a ".gitignore" in one of their own parent folders must keep their present value.

Once a pattern is known to ignore a record, classify_path decides between three values from the file the pattern was read from. A source equal to info/exclude in the common Git folder gives ignored_local. A source below the work tree whose last name is ".gitignore" gives ignored_repository. Any other source gives ignored_global.

The second test is too generous. It asks whether the source lies in the work tree and what it is called, but not where it lies relative to the record. Git reads a ".gitignore" only from the folders between the top of the work tree and the path in question, and ExcludeRules documents the same precedence. A ".gitignore" in an unrelated folder can therefore decide about a record only if it was read in another role. Since info/exclude has already been ruled out, that role is the user's global excludes file.

Take a work tree at /work/dotfiles with core.excludesFile set to /work/dotfiles/git/.gitignore, and a record whose path from the top is ".ai/notes/a.md". If a pattern in that file ignores the record, path_below turns the source into "git/.gitignore". The present code finds the slash at position 3, takes ".gitignore" as the name and returns ignored_repository. With the change, the folder "git" is also compared with ".ai/notes/a.md". It is not a leading part of that path, so the result is ignored_global.

For contrast, take the same record and a source of /work/dotfiles/.ai/.gitignore. Below the work tree this is ".ai/.gitignore", and its folder ".ai" is a leading part of ".ai/notes/a.md". The result is ignored_repository under both the present and the new condition. The same holds for a ".gitignore" in ".ai/notes", the folder that contains the record, because path_below still leaves "a.md" below it.

I considered asking the repository for its configured excludes file and comparing the source with that. ExcludeConfiguration carries excludes_file as written in the configuration, so a value with a home-folder shorthand would first have to be expanded, and the default location would need separate handling when nothing is set. That would repeat work the exclude rules have probably done already when they opened the file. The position of the source answers the question without any of it, and classify_path already holds both paths.

The folder comparison should use detail::path_below rather than a plain text prefix. It compares name by name, so a folder "git" is not mistaken for a parent of "github/x.md", which starts with the same three characters. The path to compare with is the one already built from the top of the work tree, with root_in_work_tree in front when the memory root lies deeper. Using below_root instead would be wrong: for a root at "sub", the source "sub/.gitignore" has the folder "sub", while below_root starts at ".ai".

A ".gitignore" directly at the top needs its own branch. There rfind returns npos, and the present code relies on npos plus 1 wrapping to 0 so that the whole text becomes the name. I now need the folder as well as the name, and substr(0, npos) would return the file name as if it were a folder. An explicit test for npos avoids that trap: the top is a parent of every record in the work tree, so only the name has to match, and the wrap-around is no longer needed.

With the extra condition, telling the ignore files apart becomes a question of its own, so I want to move it out of classify_path into the unnamed namespace. One function picks the value from the source, and a second one answers whether a ".gitignore" lies on the way to the record. The test for info/exclude stays first, with the reason for it, and the check for a missing source stays in classify_path, where it still gives unavailable.

One overlap stays as it is. If the global excludes file is also a ".gitignore" in one of the record's parent folders, both roles share a single source path, and the result remains ignored_repository. I find that reasonable, because the file does belong to the project's rules for that record. Callers notice only the intended difference: classify stores the new value in git_tracking, and the index text for such a record probably becomes the global one the next time the record is classified.

A test should set core.excludesFile to a ".gitignore" in a sibling folder of the memory root and expect ignored_global. Next to it belong a top-level ".gitignore", one in a parent folder of the record and one above a root that lies below the top, each expecting ignored_repository. A case where the sibling folder's name is a textual prefix of the record's first folder would pin down the comparison by names. The info/exclude case should still expect ignored_local.

@@ -1,6 +1,7 @@
 /*
  * Decides how Git sees a record: the index is asked first, then the exclude rules, and an ignored
- * file is told apart by where the deciding pattern was read. The classifier obtains its Git
+ * file is told apart by where the deciding pattern was read: a ".gitignore" speaks for the
+ * repository if it lies in a folder on the way to the record. The classifier obtains its Git
  * context at the first question and reuses it for later records. Without a context a record keeps
  * the tracking value it already had.
  */
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace tovra::memory::source {
+
+namespace {
+
+// Whether `ignore_file` is a ".gitignore" that Git reads for the record at `path`, both taken from
+// the work tree's top. Git looks for one only in the folders from the top down to the record; a
+// file of that name in another folder can decide only as the user's global excludes file.
+bool is_gitignore_along(std::string_view ignore_file, std::string_view path) {
+    constexpr std::string_view file_name = ".gitignore";
+    const std::size_t slash = ignore_file.rfind('/');
+    if (slash == std::string_view::npos) {
+        // The top lies on the way to every record.
+        return ignore_file == file_name;
+    }
+    return ignore_file.substr(slash + 1) == file_name &&
+           detail::path_below(ignore_file.substr(0, slash), path).has_value();
+}
+
+// How a record at `path`, taken from the work tree's top, is ignored when the deciding pattern
+// was read from the file `source`. The repository has a work tree.
+GitTracking ignored_through(const platform::git::Repository& repository, const std::string& source,
+                            std::string_view path) {
+    // Without this test a pattern from this file would end as `ignored_global`, since the file is
+    // not named ".gitignore".
+    if (detail::same_path(source, repository.common_directory() + "/info/exclude")) {
+        return GitTracking::ignored_local;
+    }
+    const auto in_work_tree = detail::path_below(*repository.work_tree(), source);
+    if (in_work_tree && is_gitignore_along(*in_work_tree, path)) {
+        return GitTracking::ignored_repository;
+    }
+    return GitTracking::ignored_global;
+}
+
+}  // namespace
 
 TrackingClassifier::TrackingClassifier(std::string repository_root)
     : repository_root_(std::move(repository_root)) {}
@@ -50,6 +85,7 @@
     }
     // The index and the rules are asked by the path from the work tree's top: "sub" and ".ai/a.md"
     // give "sub/.ai/a.md". An empty prefix is left out so that the path gets no leading slash.
+    // The folder of a deciding ".gitignore" is compared with this path too.
     const std::string path = context.root_in_work_tree.empty()
                                  ? *below_root
                                  : context.root_in_work_tree + "/" + *below_root;
@@ -70,23 +106,7 @@
     if (!match->source) {
         return GitTracking::unavailable;
     }
-    const std::string& source = *match->source;
-    const platform::git::Repository& repository = context.repository;
-    // Without this test a pattern from this file would end as `ignored_global`, since the file is
-    // not named ".gitignore".
-    if (detail::same_path(source, repository.common_directory() + "/info/exclude")) {
-        return GitTracking::ignored_local;
-    }
-    if (const auto in_work_tree = detail::path_below(*repository.work_tree(), source)) {
-        const std::size_t slash = in_work_tree->rfind('/');
-        // Without a slash `rfind` gives npos, and adding 1 wraps to 0, so the whole path is the
-        // name.
-        const std::string_view name = std::string_view(*in_work_tree).substr(slash + 1);
-        if (name == ".gitignore") {
-            return GitTracking::ignored_repository;
-        }
-    }
-    return GitTracking::ignored_global;
+    return ignored_through(context.repository, *match->source, path);
 }
 
 }  // namespace tovra::memory::source
